The product list of the print dialog's label section always shows every product of the chosen maker in table order, so finding one label in a long list means scrolling. Let the user type parts of a product's number or description and see only the products of that maker that contain every typed word, in any order and in either case. A product must stay chosen while it is still listed; otherwise the first match takes its place. Typing must not lose the keyboard focus, Up and Down should step through the matches, and Enter should go to the list rather than print. A label the user has just saved must always be shown.

FillProducts takes the current maker, reads its products through ListProducts inside Guarded, and adds one list row for each entry of m_products. Nothing between the read and the loop narrows the result. The constructor gives the list a minimum height of eight text lines, so for a maker with many products the user sees only a small window onto a long list and has to scroll through it.

What the user usually has in hand is a product number or a few words from the packaging. The list text already contains both, because the text of a LabelProduct is the label's first name, a dash and its second name. Matching against that text is therefore enough, and no new query or column is needed. The search stays within the chosen maker, because the maker box still decides which products are read.

I split the typed text into words and require each word to occur somewhere in the product text, ignoring case. A single substring test would be simpler, but then "clear 2001" would miss a product whose number comes first and whose description comes later. Calling simplified() before splitting means that stray blanks produce no words. An empty word list matches everything, so an empty box gives the same list as today.

The main design choice is where to leave the other products out. Hiding rows in the QListWidget would keep them in m_products, but a hidden row can still be the current or selected one, and the view's own keyboard search may land on it. The dialog could then print a product that the user cannot see. Erasing the entries from m_products before the rows are added avoids this whole class of problem.

It also keeps the rule stated at the top of the file, that list rows and m_products match one to one. Any code that turns a row into an index in m_products keeps working without knowing about the search. The cost is that each keystroke calls ListProducts again. That should be cheap, because the recordsets are snapshots read whole when they are opened, and the product bookmarks stay valid across filter changes.

Take a maker with three products, "1001 - Address Label", "1002 - Shipping Label" and "2001 - Address Label Clear", with 1001 chosen. Today FillProducts always adds three rows. With the new lines, typing "s" still lists all three, since each text contains that letter, and 1001 stays chosen. Typing "sh" leaves only 1002, so m_products has one entry, row 0 is selected and the read-outs move to 1002. If the user then empties the box, all three rows return and 1002 stays chosen.

For the second behaviour, take the same maker and the text "label 2001". Both words occur in the third product and in neither of the others, so one row remains even though the words are typed in the opposite order. With "zzz" the list is empty and nothing is selected. OnProductChange then takes its path for no product, which is the state that ReadSelected already reports to the print dialog as an empty product.

The handler of the box remembers the ID of the chosen product, not its row, because rows shift as the list shrinks and grows. It refills the list, tries to select that ID again and falls back to the first entry when the ID is gone. It then calls OnProductChange directly. SelectProduct blocks the list's signals, so the read-outs are refreshed once per change of the text, in the same way as the other programmatic changes in this file.

Focus needs care, because OnProductChange calls m_pProducts->setFocus() whenever it shows a product. Left alone, that call would take the keyboard away after the first typed character, and the second character would go to the list. I make the call depend on the box not having the focus. In every other situation the list receives the focus exactly as it does now.

Up, Down and Enter need their own handling, so the box is a small QLineEdit subclass. Up and Down are sent on to the list, which lets the user step through the matches while the cursor stays in the text. Enter moves the focus to the list. QLineEdit lets Enter pass on to the dialog, where it would press the default button, probably the one that prints, and a user who has just finished typing a number does not expect that.

SelectWrittenRow is the other place that needs a change. It selects the maker, fills the list and selects the label just written. With text left in the box, a new label whose name lacks those words would be missing from the list, and the user would see nothing selected after pressing OK. So when SelectProduct fails and the box holds text, the text is dropped, the list is filled again and the label is selected. A label that matches keeps the text in place.

That clearing blocks the box's signals, because its handler would otherwise select some other product first and announce it through ProductChanged. Changing the maker does not clear the text, which lets a user try the same number under several makers. SelectSaved probably runs before the user can type anything, so I expect it to find the box empty; this should be confirmed in the print dialog.

The header of the class does not change here, so the box cannot become a member. I give it an object name and look it up with findChild, in one helper that the other functions use. The box sits under the list in a nested layout that takes the list's former grid cells, so the caption stays beside the top of the list. It has placeholder text instead of a captioned mnemonic, since the letters in use elsewhere in the dialog would have to be checked first.

Tests should pin down that empty or blank text lists every product, that words match in any order and either case, and that SelectedText agrees with the row shown. They should check that the chosen product survives while it still matches and that the first match replaces it otherwise. One case should save a label that the text excludes and expect it selected with the box empty. Another should press Enter in the box and expect the list to have the focus, with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog's label section and keeps it in step with the label database. Open
  * creates m_db and fills the maker box, so it must come before SelectSaved or any handler.
- * Choosing a maker refills m_products and the product list, whose rows match one to one. Choosing
+ * Choosing a maker refills m_products and the product list, whose rows match one to one; text in
+ * the find box leaves out of both the products that lack any of its words. Choosing
  * a product reads its record into the read-outs and sheet picture, then emits ProductChanged. Code
  * that changes a selection itself blocks the widget's signals and calls the handler directly;
  * database errors after opening are caught by Guarded and shown in a box.
@@ -21,11 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +61,58 @@
     // A long name shows its beginning, not its end, and the whole of it on hovering.
     readout.setCursorPosition(0);
     readout.setToolTip(text);
+}
+
+constexpr QLatin1String kFindBoxName("ProductFind");
+
+// The box that narrows the product list. Up and Down step through the list while the cursor stays
+// in the text, and Enter goes to the list instead of pressing the dialog's default button.
+class CFindBox : public QLineEdit {
+public:
+    CFindBox(QListWidget& products, QWidget* parent) : QLineEdit(parent), m_products(products) {
+        setObjectName(kFindBoxName);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(&m_products, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_products.setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& m_products;
+};
+
+// The find box of a label section, which its constructor makes.
+QLineEdit& FindBox(const QWidget& part) {
+    return *part.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Empties the find box without running its handler, so the caller must refill the products. False
+// when the box was empty already.
+bool ClearFindBox(const QWidget& part) {
+    QLineEdit& find = FindBox(part);
+    if (find.text().isEmpty()) return false;
+    const QSignalBlocker block(&find);
+    find.clear();
+    return true;
+}
+
+// Whether `text` holds every word, in any order and either case; no words match any text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -137,7 +192,23 @@
     // At least 40 average characters wide and 8 lines high, in the current font.
     m_pProducts->setMinimumSize(fm.averageCharWidth() * 40, fm.lineSpacing() * 8);
     productsCaption->setBuddy(m_pProducts);
-    section->addWidget(m_pProducts, 1, 1, 3, 1);
+    // The find box lies under the list, so the caption stays beside the list's first rows.
+    auto* find = new CFindBox(*m_pProducts, this);
+    find->setPlaceholderText(Quillmark::tr("Find by number or description"));
+    find->setToolTip(Quillmark::tr("Lists only the products whose number and description hold "
+                                   "every word typed here."));
+    auto* listAndFind = new QVBoxLayout;
+    listAndFind->addWidget(m_pProducts);
+    listAndFind->addWidget(find);
+    section->addLayout(listAndFind, 1, 1, 3, 1);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int selected = SelectedProduct();
+        const int chosen = selected >= 0 ? m_products[selected].id : 0;
+        FillProducts();
+        // The chosen product stays while it is listed; otherwise the first match replaces it.
+        if (!SelectProduct(chosen) && !m_products.empty()) SelectProduct(m_products.front().id);
+        OnProductChange();
+    });
 
     m_pDetails = new QPushButton(Quillmark::tr("&Details..."), this);
     m_pNewLabel = new QPushButton(Quillmark::tr("&New Label..."), this);
@@ -325,6 +396,13 @@
     const int maker = m_pMakers->currentIndex();
     if (maker < 0 || maker >= static_cast<int>(m_makers.size())) return;
     Guarded([this, maker] { m_products = m_db->ListProducts(m_makers[maker].bookmark); });
+    // Products without the words typed are taken out of m_products, not hidden in the widget, so
+    // that a row is still the index of its product.
+    const QStringList words =
+        FindBox(*this).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(m_products, [&words](const LabelProduct& product) {
+        return !HoldsWords(product.text, words);
+    });
     for (const LabelProduct& product : m_products)
         m_pProducts->addItem(product.text);
 }
@@ -393,7 +471,8 @@
     m_pDetails->setEnabled(true);
     // Stock labels cannot be deleted; Details and New Label stay available for any product.
     m_pDelete->setEnabled(!label.stock);
-    m_pProducts->setFocus();
+    // A user still typing in the find box keeps the keyboard there.
+    if (!FindBox(*this).hasFocus()) m_pProducts->setFocus();
     emit ProductChanged();
 }
 
@@ -460,7 +539,11 @@
     // and its products listed before the label is selected and shown.
     SelectMaker(written.companyId);
     FillProducts();
-    SelectProduct(written.id);
+    // A label just written is always shown: text in the find box that leaves it out is dropped.
+    if (!SelectProduct(written.id) && ClearFindBox(*this)) {
+        FillProducts();
+        SelectProduct(written.id);
+    }
     OnProductChange();
 }
 
